Some layer element arrays fill or change their values when a lock is taken. Insert, overwrite, remove, copy-out and search calls check their index, or pick the last entry, against the count from before that moment, so an array that is about to be filled refuses valid positions. AddCount works from the same old count and can cut off values that have just been filled in. These calls should go by the count found once the lock is held, and refuse a position past that end, inserts included. Index and last-entry calls on arrays that locking does not change should answer as they do today.

The present lines already say where the trouble comes from. The comments in InsertValue and Overwrite state that the lock step may fill or change the values of node-synchronised arrays. Yet InsertValue, Overwrite, RemoveAt and CopyOut all compare the index with mStorage->GetCount() before they call BeginWrite or BeginRead. The second test after the lock can only refuse more indexes; it can never rescue one that the first test has already turned away.

Take a storage that is still empty and whose lock step fills it with the integers 10, 20, 30, 40 and 50. CopyOut(1, &v) sees a count of 0, writes zero into v and returns false with BadArgument, although entry 1 is 20 as soon as a read lock is taken. With the new lines BeginRead runs first, the count is 5, v becomes 20 and the status is Success. If the caller tries the same call again today, it still fails, because the early return means that the lock is never reached.

AddCount is worse, because it loses data instead of refusing. On the same storage AddCount(2) computes a target of 0 + 2 and passes 2 to SetCount. When that count is applied under the lock, five values are present, so the array ends with 2 entries and 30, 40 and 50 are gone. The intended answer is 7 entries, the five filled ones followed by two zeros. The fix is to pass the increment itself into the locked body through Resize and let GrowZeroed add it to whatever count it finds there.

The obvious small fix would be to take a lock and release it before the existing checks, just to trigger the step. I reject that, because the count would again be read outside the lock that protects the operation, and the real lock would then run the step once more. Moving the check inside the bracket that each method already has is simpler, and it leaves one place where the range is decided.

The order of the refusals needs care. Today an out-of-range Overwrite reports BadArgument even when a reader is active, because the range check comes first. If I simply locked first and returned on failure, that call would report WriteLockRefused instead. So I keep the answer of BeginWrite in locked, test the range next, and only then return for a refused lock. When the lock is refused, the step has not run, so the count being tested is the same one that the old code tested.

Overwrite and RemoveAt also put a wrong index ahead of a wrong type, while InsertValue checks the type first. I keep both orders. In Overwrite and RemoveAt the type test therefore moves behind the range test, inside the bracket, and the refusal picks TypeMismatch only when the index is in range. The cost is that a call with a mismatched type now runs the lock step before it is refused. For a step that only brings the values up to date, that is harmless.

EndWrite is the other trap. It reports BufferOut while a borrowed buffer is out, and the usual pattern lets that status win. An out-of-range index never got as far as EndWrite before, so it reported BadArgument even during a write loan. The refusal branches therefore call EndWrite first and set their own status afterwards. The comment above EndWrite described only the old pattern, so it has to mention this second one.

OverwriteLast, RemoveLast and CopyLast compute GetCount() - 1 before they delegate, so fixing the methods they delegate to is not enough. On the unfilled storage they would still pass -1. If the array held 3 values and the step raised that to 5, OverwriteLast would write to index 2 instead of index 4. Each of them now takes its own lock, reads the count, and calls the indexed method inside that lock.

This nesting works because the inner bracket leaves a lock that it did not take in place, and read locks are counted. It does run the lock step twice for a last-entry call. A step that settles on the same values while the lock is held gives the same last index both times, and I expect the synchronised storages to behave that way, but that still has to be checked. If the outer lock is refused, the indexed method meets the same refusal and reports it, so the outer result can be ignored. The write versions call EndWrite only when took is true, because calling it with a loan still out would replace a TypeMismatch or BadArgument with BufferOut.

For the searches, the check belongs in Search, which holds the read lock. FindAfter allows any start below the count, so its first position may equal the count, and walking from there finds nothing with status Success. FindBefore allows a start equal to the count, so its first position may be at most count - 1. Search can derive both limits from step. FindBefore(1, &v) on an array that stays empty gives a first position of 0 against a limit of -1, which is still BadArgument.

FindAfter(1, &v) with v equal to 30 shows the gain. On the unfilled storage the present lines see 1 >= 0 and return -1 with BadArgument. The new lines pass 2 to Search, which finds a count of 5 and returns 2. One check has to stay outside: a start of INT32_MAX used to be refused because it was past the count, and now it must be refused before 1 is added, or the addition overflows. A start below -1 stays refused there as well.

InsertValue changes in one more respect. Its old check could accept an index that the lock step then left past the end, and the value was silently placed at the new end. An explicit position that no longer exists is now refused, as Overwrite already does after its lock. Append is unaffected, since it always takes the count read under the lock. InsertAt with an index equal to the count still appends.

CopyOut has a small contract of its own: an index out of range leaves zeros in the destination, while a refused lock leaves the destination untouched. Both parts hold, and an index out of range during a refused lock still zeroes the destination, because the range test comes before the return for locked. AddCount does shift one status in an extreme case. A sum past INT32_MAX used to be refused before any lock was tried, whereas now a refused lock is reported first. GrowZeroed receives the increment as a 64-bit value, so the sum itself does not wrap.

A test needs a storage subclass whose LockStep fills five values once, installed through SetStorage. It should pin that AddCount(2) gives 7 entries, that CopyOut(1), CopyLast, OverwriteLast and RemoveLast succeed as the first call on a fresh array, and that FindAfter and FindBefore return the expected positions. A second group should use a plain array and pin the precedence: BadArgument for an index past the end under a read lock and during a write loan, and TypeMismatch for a valid index with a wrong type in both situations. After each refused write it should also check that IsWriteLocked is what it was before the call.

@@ -287,7 +287,8 @@
 }
 
 // Ends only a lock that BeginWrite took. With a buffer still out it leaves the lock alone and sets
-// BufferOut, so callers save their own status before the call and let BufferOut win over it.
+// BufferOut, so callers save their own status before the call and let BufferOut win over it. Only
+// a refused index or type is set after the call, so that this answer stands even during a loan.
 void KrzLayerElementArray::EndWrite(bool took) noexcept
 {
     if (mBufferAccess != 0) {
@@ -399,14 +400,10 @@
 void KrzLayerElementArray::AddCount(int n) noexcept
 {
     if (n < 1) return;
-    // Added in 64 bits, so a sum past INT32_MAX is refused instead of wrapping to a negative
-    // count: 2,000,000,000 + 500,000,000 is over the limit of 2,147,483,647.
-    const std::int64_t target = std::int64_t(mStorage ? mStorage->GetCount() : 0) + n;
-    if (target > INT32_MAX) {
-        mStatus = BadArgument;
-        return;
-    }
-    SetCount(static_cast<int>(target));
+    // Added to the count found after the lock step. A count read earlier may be lower than what the
+    // step fills in, and the values past the sum would be cut off: 0 + 2 would leave 2 of 5. The
+    // storage adds in 64 bits, so a huge n is refused instead of wrapping to a negative count.
+    Resize(n, [this](int added) { return mStorage->GrowZeroed(added); });
 }
 
 // Gives the whole block back, where SetCount(0) goes through LowerCount and ResizeToFit(0) still
@@ -427,15 +424,18 @@
     mStatus = BadArgument;
     if (!mStorage || !value) return -1;
     if (!TypeMatches(type)) return -1;
-    if (!atEnd && (index < 0 || index > mStorage->GetCount())) {
+    if (!atEnd && index < 0) return -1;
+    bool took = false;
+    const bool locked = BeginWrite(took);
+    // The lock step may have filled the values (node-synchronised arrays): the end is known now.
+    const int count = mStorage->GetCount();
+    if (!atEnd && index > count) {
+        EndWrite(took);
         mStatus = BadArgument;
         return -1;
     }
-    bool took = false;
-    if (!BeginWrite(took)) return -1;
-    // The lock step may have filled the values (node-synchronised arrays): the end is known now.
-    const int count = mStorage->GetCount();
-    const int at = mStorage->Insert(atEnd || index > count ? count : index, value);
+    if (!locked) return -1;
+    const int at = mStorage->Insert(atEnd ? count : index, value);
     mStatus = at < 0 ? BadArgument : Success;
     const Status result = mStatus;
     EndWrite(took);
@@ -454,26 +454,42 @@
 }
 
 // Copies one element's worth of bytes over an existing entry and does not extend the array. The
-// index is tested before and after the lock is taken.
+// index is tested after the lock step, and a wrong index is reported before a wrong type, and both
+// before a refused lock.
 bool KrzLayerElementArray::Overwrite(int index, const void* value, KrzArrayTypeCode type) noexcept
 {
     mStatus = BadArgument;
-    if (!mStorage || !value || index < 0 || index >= mStorage->GetCount()) return false;
-    if (!TypeMatches(type)) return false;
-    bool took = false;
-    if (!BeginWrite(took)) return false;
-    // The lock step may have changed the values (node-synchronised arrays).
+    if (!mStorage || !value || index < 0) return false;
+    bool took = false;
+    const bool locked = BeginWrite(took);
+    // The lock step may have changed the values (node-synchronised arrays). A refused lock runs no
+    // step, so the index is then tested against the values as they stand.
     const bool inRange = index < mStorage->GetCount();
-    if (inRange) std::memcpy(mStorage->At(index), value, static_cast<std::size_t>(mStorage->GetElementSize()));
-    mStatus = inRange ? Success : BadArgument;
+    if (!inRange || !TypeMatches(type)) {
+        EndWrite(took);
+        mStatus = inRange ? TypeMismatch : BadArgument;
+        return false;
+    }
+    if (!locked) return false;
+    std::memcpy(mStorage->At(index), value, static_cast<std::size_t>(mStorage->GetElementSize()));
+    mStatus = Success;
     EndWrite(took);
-    return inRange && mStatus == Success;
+    return mStatus == Success;
 }
 
 bool KrzLayerElementArray::OverwriteLast(const void* value, KrzArrayTypeCode type) noexcept
 {
+    mStatus = BadArgument;
+    if (!mStorage || !value) return false;
+    // Locked here already, because the lock step decides which entry is the last. When this lock is
+    // refused, Overwrite meets the same refusal and reports it.
+    bool took = false;
+    BeginWrite(took);
     // An empty array gives index -1, which the range check in Overwrite refuses.
-    return Overwrite(mStorage ? mStorage->GetCount() - 1 : -1, value, type);
+    const bool written = Overwrite(mStorage->GetCount() - 1, value, type);
+    // Without a lock of its own, EndWrite could only replace the status from Overwrite.
+    if (took) EndWrite(took);
+    return written;
 }
 
 // The destination is required and receives the removed value, so it must have room for one element
@@ -481,17 +497,21 @@
 bool KrzLayerElementArray::RemoveAt(int index, void* destination, KrzArrayTypeCode type) noexcept
 {
     mStatus = BadArgument;
-    if (!mStorage || !destination || index < 0 || index >= mStorage->GetCount()) return false;
-    if (!TypeMatches(type)) return false;
-    bool took = false;
-    if (!BeginWrite(took)) return false;
+    if (!mStorage || !destination || index < 0) return false;
+    bool took = false;
+    const bool locked = BeginWrite(took);
+    // Tested after the lock step and in the same order as in Overwrite: index, type, lock.
     const bool inRange = index < mStorage->GetCount();
-    if (inRange) {
-        // Has to come before Remove, which moves the following entries over this place.
-        std::memcpy(destination, mStorage->At(index), static_cast<std::size_t>(mStorage->GetElementSize()));
-        mStorage->Remove(index);
-    }
-    mStatus = inRange ? Success : BadArgument;
+    if (!inRange || !TypeMatches(type)) {
+        EndWrite(took);
+        mStatus = inRange ? TypeMismatch : BadArgument;
+        return false;
+    }
+    if (!locked) return false;
+    // Has to come before Remove, which moves the following entries over this place.
+    std::memcpy(destination, mStorage->At(index), static_cast<std::size_t>(mStorage->GetElementSize()));
+    mStorage->Remove(index);
+    mStatus = Success;
     const Status result = mStatus;
     EndWrite(took);
     if (mStatus == Success) mStatus = result;
@@ -500,7 +520,14 @@
 
 bool KrzLayerElementArray::RemoveLast(void* destination, KrzArrayTypeCode type) noexcept
 {
-    return RemoveAt(mStorage ? mStorage->GetCount() - 1 : -1, destination, type);
+    mStatus = BadArgument;
+    if (!mStorage || !destination) return false;
+    // As in OverwriteLast: the last entry is known only after the lock step.
+    bool took = false;
+    BeginWrite(took);
+    const bool removed = RemoveAt(mStorage->GetCount() - 1, destination, type);
+    if (took) EndWrite(took);
+    return removed;
 }
 
 // Removes one entry whose bytes equal the value. The same memory is the search key and then the
@@ -522,35 +549,55 @@
     mStatus = BadArgument;
     if (!mStorage || !destination) return false;
     const int size = mStorage->GetElementSize();
+    bool took = false;
+    const bool locked = BeginRead(took);
+    // The lock step may have filled the values, so the index is tested only now.
     if (index < 0 || index >= mStorage->GetCount()) {
         // An index out of range still leaves a defined zero value in the destination; a refused
-        // lock, by contrast, leaves it untouched.
+        // lock with an index in range, by contrast, leaves it untouched.
         std::memset(destination, 0, static_cast<std::size_t>(size));
+        EndRead(took);
+        mStatus = BadArgument;
         return false;
     }
-    bool took = false;
-    if (!BeginRead(took)) return false;
-    const bool inRange = index < mStorage->GetCount();
-    if (inRange) std::memcpy(destination, mStorage->At(index), static_cast<std::size_t>(size));
-    mStatus = inRange ? Success : BadArgument;
+    if (!locked) return false;
+    std::memcpy(destination, mStorage->At(index), static_cast<std::size_t>(size));
+    mStatus = Success;
     EndRead(took);
-    return mStatus == Success;
+    return true;
 }
 
 bool KrzLayerElementArray::CopyLast(void* destination) const noexcept
 {
-    return CopyOut(mStorage ? mStorage->GetCount() - 1 : -1, destination);
+    mStatus = BadArgument;
+    if (!mStorage || !destination) return false;
+    // The last entry is known only after the lock step. Read locks nest, so CopyOut takes its own
+    // inside this one; when this one is refused, CopyOut reports the refusal.
+    bool took = false;
+    BeginRead(took);
+    const bool copied = CopyOut(mStorage->GetCount() - 1, destination);
+    EndRead(took);
+    return copied;
 }
 
 // Walks from the given position by step, 1 or -1, until it leaves the array. Values are compared
 // as bytes, so 0.0 and -0.0 differ and a NaN matches one with the same bits. Not found gives -1
-// with status Success, while a refused lock also gives -1 but leaves its own status.
+// with status Success, while a refused lock also gives -1 but leaves its own status. A position
+// too far past the end, counted after the lock step, gives -1 with BadArgument.
 int KrzLayerElementArray::Search(int from, int step, const void* value) const noexcept
 {
     bool took = false;
-    if (!BeginRead(took)) return -1;
+    const bool locked = BeginRead(took);
     const auto size = static_cast<std::size_t>(mStorage->GetElementSize());
     const int count = mStorage->GetCount();
+    // Walking up may begin right at the end, after the last entry, and then finds nothing. Walking
+    // down has to begin at an entry: with 5 entries the limits are 5 and 4.
+    if (from > (step > 0 ? count : count - 1)) {
+        EndRead(took);
+        mStatus = BadArgument;
+        return -1;
+    }
+    if (!locked) return -1;
     int found = -1;
     for (int i = from; i >= 0 && i < count; i += step) {
         if (std::memcmp(mStorage->At(i), value, size) == 0) {
@@ -566,9 +613,9 @@
 int KrzLayerElementArray::FindAfter(int start, const void* value, KrzArrayTypeCode) const noexcept
 {
     mStatus = BadArgument;
-    // A start of -1 searches from entry 0. The sum is made in 64 bits so that it cannot overflow
-    // at INT32_MAX; below, start is known to be less than the count.
-    if (!mStorage || !value || std::int64_t(start) + 1 < 0 || start >= mStorage->GetCount()) return -1;
+    // A start of -1 searches from entry 0. INT32_MAX is past every count and is refused here, since
+    // start + 1 would overflow; Search tests the other starts against the count under its lock.
+    if (!mStorage || !value || start < -1 || start == INT32_MAX) return -1;
     return Search(start + 1, 1, value);
 }
 
@@ -576,8 +623,8 @@
 {
     mStatus = BadArgument;
     // A start equal to the count is allowed and begins at the last entry: 5 of 5 looks at 4 down
-    // to 0. Below 1 nothing comes before it.
-    if (!mStorage || !value || start < 1 || start > mStorage->GetCount()) return -1;
+    // to 0. Below 1 nothing comes before it. Search refuses a start past the count.
+    if (!mStorage || !value || start < 1) return -1;
     return Search(start - 1, -1, value);
 }
 
